The tray helper can double-click the icon or pick a menu item by its access key, but it cannot show what the icon's menu holds. A test therefore cannot check the item texts or their order, nor whether an item is ticked or greyed.

Add a `trayicon items` command. It should right-click the icon and print the top-level items in order, one to a line, as UTF-8. Access-key marks stay in the text, separators print as "-", and checked or greyed items are marked. It should then close the menu with Escape without picking anything, and fail if the items cannot be read. The existing commands keep working as they do.

The program accepts two forms today. `menu` is true only for three arguments with `menu` second and a single character third, and otherwise the only accepted call is `double-click`. Everything else returns 2. In the menu form, the program posts a `WM_CHAR` to the open menu and polls until the menu is gone. The only thing a test learns is whether the menu closed, because no code reads the menu's contents.

That makes a check on the menu weak. A closed menu shows that the key ended the menu, but it does not show which text the player saw beside that key. It also does not show whether another item carries a tick or is greyed. If LETTER matches no item, the menu probably stays open, and the poll loop of 300 rounds with a 100 ms sleep takes about 30 s before it prints that the menu stayed open. Nothing in that output says which letters would have worked.

I want a third form, `trayicon items`, that opens the menu through the same right click and reads it. Reading belongs after the open menu has been found, because the items and their state matter as they stand when the menu is shown. The program on the other side may well build or update its menu at the click. The menu window answers `MN_GETHMENU` with its menu handle, so I can ask the `open` window directly and need no cooperation from the tray program. I send that message with `SendMessageTimeoutW` and the 30000 ms limit that the double-click already uses, so a hung program cannot block the helper there for good.

For the items themselves I prefer `GetMenuItemInfoW` to `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the number of submenu items in the high-order byte, and `MF_SEPARATOR` is a bit in that same byte. A submenu with eight items would then look like a separator. `GetMenuItemInfoW` returns type, state and text as separate fields in one call. Submenus are not opened or walked, so an item that leads to one is printed as a single line with its own text.

The output needs some care. The rest of the file prints with `std::wprintf`, but in the default C locale wide output fails at a character it cannot convert, and an ellipsis in an item text is enough to trigger that. I therefore convert each text with `WideCharToMultiByte` to UTF-8 and print it with `std::printf`. The text buffer holds 256 wide characters, including the terminator. Each UTF-16 unit needs at most three bytes, so 768 bytes are enough for the converted text. I keep the `&` in the text, because it marks the access key that `trayicon menu LETTER` expects.

The menu has to be closed again, or the tray program stays in its menu loop and the next command finds an old menu open. `EndMenu` only acts on the calling thread's menu, so it is no help from another process. I post `WM_KEYDOWN` with `VK_ESCAPE` to the menu window, which is what the player would do and matches the way the letter is already posted. This happens even when reading the items fails. The existing poll loop then serves both forms.

The final message needs a branch, since it formats `argv[2]`, which is a null pointer when there are only two arguments. On success the new form prints nothing beyond the items, so a test can compare the whole output. If the menu stays open, the program says so, and if the menu closes but its items could not be read, it says that instead. Both cases return 1. The wording and result of the letter form stay the same.

As an example, take a menu with `&Open`, a separator and a ticked `&Start with Windows`. Today `trayicon items` has `argc` 2 and does not match `double-click`, so it returns 2 without printing anything. With the new form it prints `&Open`, `-` and `&Start with Windows [checked]` on three lines and returns 0 once the menu has closed. `trayicon menu O` on the same menu still posts the letter and prints `picked O from the menu` when the menu closes.

A test should pin the full list in order, including the separator and an item whose tick changes between two calls. It should also run `items` twice in a row, which shows that Escape really closes the menu, and then pick a letter taken from the printed text. The cross-process read and the posted Escape still have to be checked against the running tray program, since both depend on how the system's menu loop treats them.

@@ -2,9 +2,11 @@
 // program's window (the window of its class, "champbinds-tray"):
 //   trayicon double-click   the icon double-clicked;
 //   trayicon menu LETTER    a right click on it, then, once its menu is open, the item whose
-//                           access key is LETTER picked as a key pressed in the menu.
+//                           access key is LETTER picked as a key pressed in the menu;
+//   trayicon items          a right click on it, then the items of its menu printed, one to
+//                           a line (a separator as "-"), and the menu closed with Escape.
 // Prints what happened; fails (1) when there is no such window, or the menu did not open and
-// close again within 30 s.
+// close again within 30 s, or its items could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,18 +42,46 @@
   return search.menu;
 }
 
+// Prints the open menu's items in order, their access keys marked with "&" as in the menu; false
+// when they could not be read. In UTF-8: wide output stops at what the C locale cannot convert.
+bool printItems(HWND open) {
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(open, MN_GETHMENU, 0, 0, SMTO_NORMAL, 30000, &answer) == 0 || answer == 0) return false;
+  const HMENU items = reinterpret_cast<HMENU>(answer);
+  const int count = ::GetMenuItemCount(items);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[256] = L"";
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = 256;
+    if (!::GetMenuItemInfoW(items, static_cast<UINT>(i), TRUE, &item)) return false;
+    if ((item.fType & MFT_SEPARATOR) != 0) {
+      std::printf("-\n");
+      continue;
+    }
+    char utf8[768] = "";
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, 768, nullptr, nullptr);
+    std::printf("%s%s%s\n", utf8, (item.fState & MFS_CHECKED) != 0 ? " [checked]" : "",
+                (item.fState & MFS_GRAYED) != 0 ? " [greyed]" : "");
+  }
+  return count >= 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool menu = argc == 3 && std::wcscmp(argv[1], L"menu") == 0 && std::wcslen(argv[2]) == 1;
-  if (!menu && !(argc == 2 && std::wcscmp(argv[1], L"double-click") == 0)) return 2;
+  const bool items = argc == 2 && std::wcscmp(argv[1], L"items") == 0;
+  if (!menu && !items && !(argc == 2 && std::wcscmp(argv[1], L"double-click") == 0)) return 2;
   const HWND window = ::FindWindowW(L"champbinds-tray", nullptr);
   if (window == nullptr) {
     std::wprintf(L"no window of the tray program\n");
     return 1;
   }
   const WPARAM where = MAKEWPARAM(100, 100);
-  if (!menu) {
+  if (!menu && !items) {
     DWORD_PTR answer = 0;
     const LRESULT sent = ::SendMessageTimeoutW(window, kIconMessage, where, MAKELPARAM(WM_LBUTTONDBLCLK, kIconId),
                                                SMTO_NORMAL, 30000, &answer);
@@ -67,10 +97,20 @@
     std::wprintf(L"the menu did not open\n");
     return 1;
   }
-  ::PostMessageW(open, WM_CHAR, static_cast<WPARAM>(argv[2][0]), 1);
+  bool listed = true;
+  if (menu) {
+    ::PostMessageW(open, WM_CHAR, static_cast<WPARAM>(argv[2][0]), 1);
+  } else {
+    listed = printItems(open);
+    ::PostMessageW(open, WM_KEYDOWN, VK_ESCAPE, 1);
+  }
   bool closed = false;
   for (int i = 0; i < 300 && !(closed = openMenu(thread) == nullptr); ++i) ::Sleep(100);
-  std::wprintf(closed ? L"picked %ls from the menu\n" : L"the menu stayed open after %ls\n", argv[2]);
+  if (menu) {
+    std::wprintf(closed ? L"picked %ls from the menu\n" : L"the menu stayed open after %ls\n", argv[2]);
+  } else if (!closed || !listed) {
+    std::wprintf(closed ? L"the menu's items could not be read\n" : L"the menu stayed open after Escape\n");
+  }
   std::fflush(stdout);
-  return closed ? 0 : 1;
+  return closed && listed ? 0 : 1;
 }
